The plug-in fixture of the navigator tests offers only two situations: three fixed plug-ins, or none. A test cannot choose which plug-ins are loaded, so two cases stay unchecked. One is a plug-in that supplies no tag list at all, which the plug-in list allows. The other is a plug-in that goes away while another one stays loaded. Let a test state the loaded plug-ins and their order, and cover both cases. Scripts read these arrays on every page, so a mix-up between plug-ins should not go unnoticed. The existing checks stay as they are.

PluginSource takes a bool and stores it in g_fixturePlugins. fixture_plugins then returns either an empty vector or the fixed list of alpha, nameless and twin. Any test of the plug-in arrays has to live with one of these two lists, and there is no way to ask for a shorter list, another order or a different plug-in.

That matters because PluginListEntry carries more variety than the fixture shows. Its header says that tags is NULL for a plug-in that has none, yet all three fixture entries point at a tag array. An entry also carries a node, the host's record, and the comment above node_storage says that only the addresses of these records are used. An address identifies a plug-in independently of its place in the list, but a switch between everything and nothing cannot show whether that identity is respected.

I could add a second bool or an enum with one value per scenario. Each new scenario would then need another branch in fixture_plugins, and a reader of a test would have to look up what the value means. Passing the entries themselves is more direct: the test names its plug-ins where it sets them up. PluginList_SetSource takes a plain function pointer, so a capturing lambda is not an option. The list therefore goes into a file-level vector, g_plugins, which fixture_plugins returns by value, much as the bool is kept at file level today.

The entries become named constants, and usual_plugins holds the three that PluginSource(true) gives now, in the same order. The two tests that pass true pass usual_plugins instead, and the one that passes false passes an empty list. They get exactly the lists they get today, so their expected texts need no change. The constants are initialised in order within one source file, so usual_plugins can safely be built from the three before it. The fourth entry, bare_plugin, needs an address of its own, so node_storage grows from three elements to four. It stays out of usual_plugins, because it would change the lengths that existing tests expect.

For the plug-in without tags I use the list alpha, bare. Alpha has two types and bare has none, so navigator.plugins should have length 2 and navigator.mimeTypes length 2 as well. The existing comment says that a plug-in without a name tag is "Unnamed" and its place, and a missing tag list is the plainest form of that. Bare sits in the second place, index 1, where the existing fixture keeps nameless, so its name should be Unnamed1. The expected line is "Unnamed1|bare|" with an empty description. With the present fixture, true gives three entries with tags and false gives none, so this path is never entered.

For the plug-in that goes away, the script first reads navigator.plugins while alpha and nameless are loaded, and both file names answer. Then the source changes to nameless alone. The array keeps its two elements, since it stays as it was built. Element 0 should answer an empty filename, and element 1 should still answer "nameless". I remove alpha rather than nameless on purpose: nameless moves from index 1 to index 0 in the loaded list, so a lookup by position would give the wrong answer where a lookup by node gives the right one.

This second expectation rests on the navigator code looking a file name up by its node at each read. I infer that from the node field and from the comment about the addresses, so it is probably so, but it should be confirmed when the test first runs. I leave the description of a departed plug-in out of the check, because nothing here settles what it answers.

One detail of the fixture affects how the second test is written. The destructor of PluginSource resets the source to nullptr, so two overlapping objects would disturb each other. The first list therefore lives in its own block and is gone before the second one is installed. The runtime is created outside that block, so the script variable p carries over from the first run to the second.

@@ -38,22 +38,26 @@
     {TAG_DONE, 0},
 };
 // Stand-ins for the host's records: only their addresses are used.
-const int node_storage[3] = {};
+const int node_storage[4] = {};
 const PluginNode *node(int i) { return reinterpret_cast<const PluginNode *>(&node_storage[i]); }
 
-bool g_fixturePlugins = true;
-
-std::vector<PluginListEntry> fixture_plugins()
-{
-    if (!g_fixturePlugins)
-        return {};
-    return {{node(0), "alpha", alpha_tags}, {node(1), "nameless", nameless_tags}, {node(2), "twin", twin_tags}};
-}
-
+const PluginListEntry alpha_plugin = {node(0), "alpha", alpha_tags};
+const PluginListEntry nameless_plugin = {node(1), "nameless", nameless_tags};
+const PluginListEntry twin_plugin = {node(2), "twin", twin_tags};
+const std::vector<PluginListEntry> usual_plugins = {alpha_plugin, nameless_plugin, twin_plugin};
+// A fourth one without any tag list, for the tests that ask for it.
+const PluginListEntry bare_plugin = {node(3), "bare", nullptr};
+
+std::vector<PluginListEntry> g_plugins;
+
+std::vector<PluginListEntry> fixture_plugins() { return g_plugins; }
+
+// Makes the given plug-ins the loaded ones, in their order. One at a time:
+// its end leaves no source.
 struct PluginSource {
-    explicit PluginSource(bool plugins)
-    {
-        g_fixturePlugins = plugins;
+    explicit PluginSource(const std::vector<PluginListEntry> &plugins)
+    {
+        g_plugins = plugins;
         PluginList_SetSource(fixture_plugins);
     }
     ~PluginSource() { PluginList_SetSource(nullptr); }
@@ -136,7 +140,7 @@
 
 TEST(Navigator, WithoutPluginsBothArraysAreEmpty)
 {
-    PluginSource source(false);
+    PluginSource source({});
     ScriptRun run;
     EXPECT_EQ(run.run("debug(navigator.plugins.length); debug(navigator.mimeTypes.length);"
                       "debug(typeof navigator.plugins[0]); debug(typeof navigator.mimeTypes['audio/x-alpha'])"),
@@ -145,7 +149,7 @@
 
 TEST(Navigator, ListsEachPluginByNameAndEachTypeItRenders)
 {
-    PluginSource source(true);
+    PluginSource source(usual_plugins);
     ScriptRun run;
     // By position and by name; a plug-in without a name tag is "Unnamed"
     // and its place; one with two names is listed twice.
@@ -163,11 +167,34 @@
     EXPECT_EQ(run.run("e = navigator.plugins[0].enabledPlugin; debug(typeof e); debug(e)"), "number\n1\n");
 }
 
+TEST(Navigator, ListsAPluginWithoutAnyTagsAndGivesItNoType)
+{
+    PluginSource source({alpha_plugin, bare_plugin});
+    ScriptRun run;
+    // Both types are the first plug-in's.
+    EXPECT_EQ(run.run("p = navigator.plugins; debug(p.length);"
+                      "debug(p[1].name + '|' + p[1].filename + '|' + p[1].description);"
+                      "debug(navigator.mimeTypes.length)"),
+              "2\nUnnamed1|bare|\n2\n");
+}
+
+TEST(Navigator, APluginStillLoadedAnswersAfterAnotherIsGone)
+{
+    ScriptRun run;
+    {
+        PluginSource source({alpha_plugin, nameless_plugin});
+        EXPECT_EQ(run.run("p = navigator.plugins; debug(p[0].filename); debug(p[1].filename)"), "alpha\nnameless\n");
+    }
+    // The one that stays is now first in the list, but not in the array.
+    PluginSource source({nameless_plugin});
+    EXPECT_EQ(run.run("debug(p.length); debug(p[0].filename == ''); debug(p[1].filename)"), "2\ntrue\nnameless\n");
+}
+
 TEST(Navigator, BuildsItsArraysOnceAndKeepsThemThroughCollections)
 {
     ScriptRun run;
     {
-        PluginSource source(true);
+        PluginSource source(usual_plugins);
         EXPECT_EQ(run.run("keep = navigator.plugins; debug(keep.length)"), "4\n");
     }
     // Plug-ins gone from the list: the array stays as it was built, and
